The engine gives no way to leave one stream analyser out of a run. When an analyser takes bytes that belong to another stream, the only way to try the repair without it is to rebuild the program. I want an environment variable, SKIP_ANALYSERS, holding a comma-separated list of analyser names to leave out. Upper and lower case should not matter, nor should blanks before a name. With the variable unset or empty, a run must behave as it does today.

Every analyser reaches the run through adopt, which pushes whatever it receives into analysers without any condition. adoptVideo first records the raw pointer in videoAnalysers and then hands the object to adopt. Neither function asks whether the user wants that analyser, so someone who suspects one of them of claiming another stream's bytes has to change the code to test the idea. That is slow for a question that a single run could answer.

These two functions are the right place for the decision, because they are where an analyser enters the lists. A condition around each creation in createAnalysers would repeat the same test many times, and a later addition could easily forget it. A regular command-line option would be the more usual form, but its key would have to be defined with the other options, outside this file. This is a diagnostic aid rather than an everyday setting, so an environment variable is enough. The names to match are the ones StreamAnalyser::name() already returns, which means I need no second table of names that could drift from the first.

The order inside adoptVideo needs care. If only adopt refused the analyser, videoAnalysers would already hold its pointer, the unique_ptr would destroy the object, and the pointer would dangle. adoptVideo therefore has to return before it records anything. adopt then repeats the test for a video analyser that passed, which gives the same answer and costs nothing that matters at start-up. MovDump also warns when no active analyser finds pictures of the clip's video codec, and that warning probably appears when the matching analyser is left out, which is what the user should be told.

Suppose SKIP_ANALYSERS is "avc1, hevc" and an analyser's name() returns "HEVC". Today the variable has no effect, so adoptVideo puts that analyser into both lists. With the new check the list splits into "avc1" and " hevc", the leading blank is dropped, the comparison ignores case, and the analyser enters neither list. An analyser whose name() returns "AAC" matches no entry and is adopted as before. If the variable is "", std::getline yields no entry at all, so nothing is left out.

Matching is on the whole name, so "avc" does not remove "AVC1". A blank after a name is not removed, and such an entry matches nothing unless the analyser's name ends the same way. A misspelt name is silently ignored, which I accept for a diagnostic aid. An analyser that is left out is still constructed and then destroyed. Its constructor probably does no more than set up its own members, but I still have to check that none of them changes the shared ClipBuilder or ScanInfo. I also have to check that no other code expects a particular analyser at a fixed index.

A test should set the variable to one video analyser's name in the other case and check that the analyser is absent from both analysers and videoAnalysers, while the remaining ones keep their order. A second test should put a blank after the comma and expect both named analysers to be gone. A third should run with the variable unset and then empty, and expect the full lists. Each test has to restore the environment afterwards, because the variable is read whenever an analyser is adopted.

@@ -1,5 +1,12 @@
 // The fixed list of stream analysers, one line each, in the order the scan offers them
 // every position. Each gets the run's ClipBuilder and ScanInfo, which it does not own.
+// The environment variable SKIP_ANALYSERS names those to leave out of the run.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "engine/analysers/aac_analyser.h"
 #include "engine/analysers/atom_scanner.h"
 #include "engine/analysers/avc1_analyser.h"
@@ -17,9 +24,36 @@
 #include "engine/model/scan_info.h"
 #include "hevc/analyser/hevc_analyser.h"
 
-void MovDump::adopt(std::unique_ptr<StreamAnalyser> analyser) { analysers.push_back(std::move(analyser)); }
+namespace {
+
+// Names of analysers (StreamAnalyser::name, in either case), separated by commas.
+constexpr const char* kSkipVariable = "SKIP_ANALYSERS";
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isSkipped(const StreamAnalyser& analyser) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (sameName(entry, analyser.name())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void MovDump::adopt(std::unique_ptr<StreamAnalyser> analyser) {
+    if (!isSkipped(*analyser)) analysers.push_back(std::move(analyser));
+}
 
 void MovDump::adoptVideo(std::unique_ptr<StreamAnalyser> analyser) {
+    if (isSkipped(*analyser)) return;  // before its pointer is kept
     videoAnalysers.push_back(analyser.get());
     adopt(std::move(analyser));
 }
@@ -33,6 +67,7 @@
     return splitter;
 }
 
+// The numbers give the order; an analyser that SKIP_ANALYSERS names is made but not adopted.
 void MovDump::createAnalysers() {
     ClipBuilder* c = clip.get();
     ScanInfo* s = scan.get();
